The test that reads every entry of the shipped packs says each name is found as the game spells it, "and only so", but it checks just the first half. A lookup that also accepted other spellings would pass. For each entry, also require that the name does not resolve with forward slashes, in capitals, or without its last character, unless that spelling is itself an entry in the pack.

For each entry, the loop in EveryPackOpensAndEveryEntryReads calls FindEntry with the name the pack gave and expects result 1 and the same index. The comment above that call promises more: the name is found as the game spells it, "and only so". Nothing after the comment in that loop asks for a spelling that should miss. If FindEntry ignored case, treated '/' as '\', or accepted a prefix, both expectations would still hold. Exact matching is what ZipPack promises for its names, so the shipped data should be held to it in both directions.

Take an entry named ui\ui_qvga\keloui.txt at index i. The present lines look up that one string and compare found with i. The new lines do the same, then look up ui/ui_qvga/keloui.txt, UI\UI_QVGA\KELOUI.TXT and ui\ui_qvga\keloui.tx, and expect a result other than 1 for each. For a name without a folder, such as a plain notes.txt, the forward-slash form equals the name itself. It is therefore left out, and only NOTES.TXT and notes.tx are tried.

That second example shows why the wrong spellings have to be compared with the pack's own names. A variant can equal the original, as when a name has no backslash or no lower-case letter, and it could also match a different entry that legitimately exists. In both cases a hit is correct. I collect the names of the pack into a std::set once, before the loop, and WrongSpellings drops any variant found in that set. An empty name is harmless too: name.size() - 1 wraps around, substr returns the empty string again, and the set filters it out.

I could write a few misspelled literals into a separate test, but that would cover a handful of files, while this loop already visits every entry of every pack in kPacks. Deriving the variants from the real names needs no list to maintain when the packs change. I put the derivation in a helper beside the other helpers so the loop stays readable, and I convert letters with a plain range check, which touches only ASCII and does not depend on the locale.

The new expectation is that the result is not 1, rather than that it is one particular miss code, because the point here is that the wrong name does not resolve. A failure prints the spelling and the index it reached, so a lenient match can be traced to its entry. The existing checks on size, reading, index and backslashes keep their conditions. The cost is up to three more lookups per entry, which is probably small next to unpacking the entry's data. FindEntry is documented as matching names exactly, with '\' standing for the archive's '/', so these checks should hold for the packs as they stand.

@@ -42,6 +42,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Spellings of an entry's name that must not find it: with '/' for '\', in capitals, and without
+// the last character. A spelling that is itself the name of an entry is left out.
+std::vector<std::string> WrongSpellings(const std::string& name, const std::set<std::string>& entries)
+{
+    std::string slashes = name;
+    for (char& c : slashes) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    std::vector<std::string> wrong;
+    for (const std::string& spelling : {slashes, capitals, name.substr(0, name.size() - 1)}) {
+        if (entries.count(spelling) == 0)
+            wrong.push_back(spelling);
+    }
+    return wrong;
+}
+
 const char* const kPacks[] = {"_game_common.pak",  "_game_640x480.pak", "_game_800x480.pak", "_game_320x240.pak",
                               "_game_400x240.pak", "_game_320x320.pak", "_game_240x240.pak"};
 
@@ -56,6 +78,7 @@
         ASSERT_EQ(pack.Open(app.Path(file).c_str()).value, kPackOk);
         std::vector<std::string> names = EntryNames(pack);
         ASSERT_FALSE(names.empty());
+        const std::set<std::string> entries(names.begin(), names.end());
         for (size_t i = 0; i < names.size(); ++i) {
             int32_t size = -1;
             ASSERT_EQ(pack.GetEntrySize(int(i), &size), 1) << names[i];
@@ -67,6 +90,10 @@
             int found = -1;
             EXPECT_EQ(pack.FindEntry(names[i].c_str(), &found), 1);
             EXPECT_EQ(found, int(i));
+            for (const std::string& wrong : WrongSpellings(names[i], entries)) {
+                int other = -1;
+                EXPECT_NE(pack.FindEntry(wrong.c_str(), &other), 1) << wrong << " finds entry " << other;
+            }
             // Names use backslashes only, matching the paths the game builds.
             EXPECT_EQ(names[i].find('/'), std::string::npos) << names[i];
         }
